When a measured run fails in the update download benchmark, the program still uses that run's time. A download that breaks off at once makes DownloadFile look far faster than curl, and an update run that leaves no release in place distorts the medians. The closing comparison is printed against its goal as if it were valid, and the exit status is 0. A failed run should end its benchmark, and its time should not count. A comparison it belongs to should be replaced by a notice on standard error, and the program should exit with 1. Successful runs must report as before.

The three benchmark functions check their work, but the check comes too late. BM_DownloadFile adds the elapsed time to downloadSeconds and increments downloadRuns before it looks at ok and the size of big.bin. BM_CurlCommand does the same with curlSeconds and curlRuns before it looks at rc. TUpdateRun::Run pushes into runSeconds before it computes placed. A failed run is therefore recorded exactly like a good one.

The failure branch then only calls state.SkipWithError. That marks the benchmark as failed in the library's report, but it does not leave a range-based loop; the library expects the function to exit the loop itself. So the loops here carry on after a failure, and each further failing iteration adds another meaningless time. In BM_UpdateRuns the inner loop over the three kinds also goes on with the remaining kinds.

At the end, main only asks whether there are any runs to compare. RunBenchmarks returns false only when the set-up throws, so a benchmark that failed while running does not show up in ran. The ratio is printed next to its goal, and main returns 0. Anyone who reads the last lines, or a script that looks at the exit status, takes a broken measurement for a result.

Suppose curl takes 60 ms per run and every DownloadFile call fails after 2 ms. Under the present lines both counters are positive, so main prints a ratio of 0.03 with "goal: at most 1.10", which looks like an excellent result. With the new lines the first failed call sets transferFailed and BM_DownloadFile returns. Nothing is added to downloadSeconds, main writes that there is no ratio because a download failed, and the exit status is 1. The opposite case is a curl command that cannot be started: the sum for curl is then tiny, and DownloadFile looks absurdly slow for no reason of its own.

The update runs have the same problem through the medians. If the unsigned runs take 0.30, 0.31 and 0.32 s and the signed ones all stop after 0.02 s without placing the release, the present code prints 0.02 / 0.31, which is 0.065, against a goal of at most 1.05. Under the new lines the first signed run that fails sets updateFailed, and neither of the two update ratios is printed.

I considered simply leaving failed runs out of the sums and printing a ratio from what remains. That helps when every run of one side fails, because its counter stays at zero and the existing condition suppresses the line. It does not help when a later run fails: the ratio would then rest on a shortened series, and in BM_UpdateRuns the kinds could have different numbers of samples although the text says "runs each". So I want a flag that withholds the comparison altogether, and I still record only successful runs, so that the counters and the vectors mean what their comments say.

One flag for the whole program would be too coarse. The comparison with curl and the comparison of update runs share no measurements, and a missing curl command says nothing about the cost of verification. I use transferFailed for both download benchmarks and updateFailed for the update runs, so a failure in one group leaves the other group's ratios printed. The exit status combines the two, since a caller only needs to know that something was not measured. A small helper, FailRun, sets the right flag and calls SkipWithError, so no place can do one without the other.

After FailRun each benchmark function returns instead of breaking out of the loop. In BM_UpdateRuns a break would leave only the inner loop, and in all three functions the code after the loop computes bytes processed for a benchmark that has no valid result; BM_DownloadFile also computes its blocks counter there. Returning skips all of that. In TUpdateRun::Run the failure is only passed back through placed, so the current directory is still restored before the benchmark ends.

The timing itself must not shift. I read the timer into a local seconds directly after the measured call, before the file size is checked, and add it once the run has proved good. For successful runs the sums, counts, medians and output lines are therefore the same as now. When a filter selects only one side of a comparison, nothing has failed, the existing conditions on the counters and vectors still suppress the ratio, and the exit status stays 0. DownloadFile can also throw EInOutError when its temporary file cannot be written; I leave that path alone, because an uncaught exception does not produce a false ratio.

A check of this should run the program once with no curl command available to the process. It should expect exit status 1, the notice about the missing ratio on standard error, no "DownloadFile / curl -o" line on standard output, and the two update ratios still present. A second run in which everything works should give all three ratio lines and exit status 0. A third, filtered to BM_DownloadFile alone, should give no ratio and exit status 0, which pins down the difference between not measured and failed.

@@ -99,11 +99,21 @@
 };
 
 TServer* server = nullptr;
+// Total time and number of the successful downloads; a failed one adds to neither.
 double downloadSeconds = 0, curlSeconds = 0;
 int downloadRuns = 0, curlRuns = 0;
-// Each run's time by kind (unsigned, signed, checksum only); compared by their medians, which a
-// busy moment of the shared machine moves less than the means.
+// Each successful run's time by kind (unsigned, signed, checksum only); compared by their medians,
+// which a busy moment of the shared machine moves less than the means.
 std::vector<double> runSeconds[3];
+// Set when a run failed: the comparisons it belongs to are not printed and the program returns 1.
+bool transferFailed = false, updateFailed = false;
+
+// Marks the benchmark and its comparison as failed. The caller then returns: SkipWithError alone
+// does not end a range-based loop over the state.
+void FailRun(benchmark::State& state, bool& failed, const char* message) {
+    failed = true;
+    state.SkipWithError(message);
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -127,9 +137,11 @@
         QElapsedTimer t;
         t.start();
         engine.RunUpdate();
-        runSeconds[kind].push_back(t.nsecsElapsed() / 1e9);
+        const double seconds = t.nsecsElapsed() / 1e9;
         const bool placed = engine.RunEnd() == TRunEnd::Finished &&
                             QFileInfo(program.filePath("release_new")).size() == ReleaseSize;
+        if (placed)
+            runSeconds[kind].push_back(seconds);
         QDir::setCurrent(old);
         return placed;
     }
@@ -145,9 +157,12 @@
     TUpdateRun runs[3] = {TUpdateRun(0), TUpdateRun(1), TUpdateRun(2)};
     int turn = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i)
-            if (!runs[(turn + i) % 3].Run())
-                state.SkipWithError("an update run did not put the release in place");
+        for (int i = 0; i < 3; ++i) {
+            if (!runs[(turn + i) % 3].Run()) {
+                FailRun(state, updateFailed, "an update run did not put the release in place");
+                return;
+            }
+        }
         ++turn;
     }
     state.SetBytesProcessed(state.iterations() * 3 * ReleaseSize);
@@ -164,10 +179,13 @@
         QElapsedTimer t;
         t.start();
         const bool ok = DownloadFile(ctx, session.get(), server->Url(), false, target);
-        downloadSeconds += t.nsecsElapsed() / 1e9;
+        const double seconds = t.nsecsElapsed() / 1e9;
+        if (!ok || QFileInfo(target + "big.bin").size() != FileSize) {
+            FailRun(state, transferFailed, "download failed");
+            return;
+        }
+        downloadSeconds += seconds;
         ++downloadRuns;
-        if (!ok || QFileInfo(target + "big.bin").size() != FileSize)
-            state.SkipWithError("download failed");
     }
     state.SetBytesProcessed(state.iterations() * FileSize);
     state.counters["blocks"] = double(events) / double(state.iterations());
@@ -179,10 +197,13 @@
         QElapsedTimer t;
         t.start();
         const int rc = QProcess::execute("curl", {"-s", "-o", target, server->Url()});
-        curlSeconds += t.nsecsElapsed() / 1e9;
+        const double seconds = t.nsecsElapsed() / 1e9;
+        if (rc != 0 || QFileInfo(target).size() != FileSize) {
+            FailRun(state, transferFailed, "curl failed");
+            return;
+        }
+        curlSeconds += seconds;
         ++curlRuns;
-        if (rc != 0 || QFileInfo(target).size() != FileSize)
-            state.SkipWithError("curl failed");
     }
     state.SetBytesProcessed(state.iterations() * FileSize);
 }
@@ -207,18 +228,22 @@
     server = nullptr;
     if (!ran)
         return 1;
-    if (downloadRuns && curlRuns) {
+    if (transferFailed) {
+        std::fprintf(stderr, "DownloadFile / curl -o: no ratio, a download failed\n");
+    } else if (downloadRuns && curlRuns) {
         const double ratio = (downloadSeconds / downloadRuns) / (curlSeconds / curlRuns);
         std::printf("DownloadFile / curl -o: %.2f (goal: at most 1.10)\n", ratio);
     }
-    if (!runSeconds[0].empty() && !runSeconds[1].empty()) {
+    if (updateFailed) {
+        std::fprintf(stderr, "update run of 20 MB: no ratios, an update run failed\n");
+    } else if (!runSeconds[0].empty() && !runSeconds[1].empty()) {
         const double ratio = Median(runSeconds[1]) / Median(runSeconds[0]);
         std::printf(
             "update run of 20 MB (median of %zu runs each), signed / unsigned: %.3f (goal: at most 1.05)\n",
             runSeconds[0].size(), ratio);
     }
-    if (!runSeconds[0].empty() && !runSeconds[2].empty())
+    if (!updateFailed && !runSeconds[0].empty() && !runSeconds[2].empty())
         std::printf("update run of 20 MB, checksum only / unsigned: %.3f\n",
                     Median(runSeconds[2]) / Median(runSeconds[0]));
-    return 0;
-}
+    return transferFailed || updateFailed ? 1 : 0;
+}
